`read_alone` is the ceiling that scans are measured against, but it does not always do the reading it promises. Up to seven vectors left after the main loop are OR-ed into one accumulator, so short lists wait on a chain of ORs. The result uses only the first lane of each vector, so the compiler may skip the rest. A width other than 16, 32 or 64 is read as 16 over a range cut for the requested width. Short lists should be bounded by loads too, the returned value should reflect every lane read, and other widths should behave exactly as 16.

The point of `read_alone` is to be a bound: a scan's time is compared with the time of reading the same bytes and doing nothing else. Anything that slows the read, or lets it do less than the full read, makes the comparison misleading. I see three places where the present code falls short of that, and all of them sit between cutting the aligned range and returning the value.

The first is the remainder. The main loop takes eight vectors a step and spreads them over `a`, `b`, `c` and `d`, and its comment says the loads are all that bounds it. What is left, at most seven vectors, goes through a loop that calls `or_in(a, p)` each time. Each of those ORs needs the result of the one before it, so this part can be bounded by the chain rather than by the loads. On a long list that hardly matters, but a list shorter than eight vectors consists entirely of this part.

The second is the return value, `(a | b | c | d)[0]`. The vectors have `std::uint64_t` lanes, so at a width of 64 bytes seven of the eight lanes never reach the result. Nothing then obliges the compiler to load them: it would be within its rights to read 8 bytes out of each vector. I do not claim that any particular compiler does so, but a ceiling should not depend on it holding back.

The third is the width. `aligned_part` cuts the range with `vector_bytes` as passed, while the `default` branch reads it with `read_loop<16>`. The function's contract is that any width other than 16, 32 or 64 means 16, so the cut and the read should agree. Today they do not, and a width of 0 even divides by zero before the `switch` is reached.

Take a width of 128, with `bytes` at an address that is 16 modulo 128 and a `size` of 128. Treating the address as 16 for simplicity, `begin` is (16 + 127) / 128 * 128, which is 128, and `end` is 144 / 128 * 128, also 128. The range is empty and the function returns 0 without reading anything. Cut for 16-byte vectors, the same bytes run from 16 to 144, which is eight whole vectors, or exactly one step of the main loop.

I could normalise `vector_bytes` at the top of `read_alone` and keep passing a ready-made range. That would fix the symptom but leave the width in two places that have to match, once as an argument and once as a template parameter. I prefer to make `aligned_part` a template on `width` and call it inside `read_loop`, which then takes `bytes` and `size`. The loop cannot meet a range cut for another width, and `read_alone` is left with nothing but the dispatch. On a target other than x86-64, a request for 32 or 64 also reaches the `default` branch and now gets the 16-byte cut.

For the remainder, indexing an array of accumulators by a counter would be shorter, but it invites the compiler to keep them in memory, which adds work of its own. Since the count is below eight, fixed steps are enough: four vectors into `a` to `d`, then two into `a` and `b`, then one into `c`. Seven leftover vectors therefore give two ORs each to `a`, `b` and `c` and one to `d`, instead of seven in a row to `a`. All these steps and the main loop ask the same question about the remaining bytes, so I put it in one small lambda, `holds`, which keeps the signed comparison against `range.end - p` in a single place.

For the value, I OR the four accumulators together once and then fold the lanes of that vector into a `std::uint64_t`. With one aligned 16-byte vector whose lanes are 0 and 5, the function returns 0 today and returns 5 afterwards, given a 64-bit `std::size_t`. The returned number can therefore change, but the benchmarks only need a value that they can keep, so that should be harmless. The fold costs a few instructions per call, whatever the length of the list. An empty assembly statement that claims to use the vector would be an alternative, but it would hide the dependence from the reader and leave the result blind to most of the data.

The edges hold up. An empty list with a null pointer gives `begin` and `end` both equal to 0, hence an empty range; every `holds` test is false and the result is 0. Bytes before the first aligned address and after the last whole vector stay unread, since the function is about whole aligned vectors. `read_32` and `read_64` keep their target attributes and only pass `bytes` and `size` on, so the loop is still compiled for the right instruction set. The public signature of `read_alone` does not change.

The comment above the loop also has to say how the leftovers are spread and why every lane counts, because otherwise the fold looks like wasted work that someone may later simplify away.

A test should place a single set bit in each lane of an aligned buffer in turn and expect a nonzero result, for lengths from one to fifteen vectors, so that every combination of the steps runs with and without the main loop. It should also check that widths such as 0 and 128 return the same value as 16 for the same bytes. The widths of 32 and 64 should only be tried where the processor supports them. The effect on short lists is a matter for the benchmark itself, and I would not assert a time.

@@ -15,26 +15,33 @@
   const unsigned char* end;
 };
 
-aligned_range aligned_part(const void* bytes, std::size_t size, std::size_t vector_bytes) {
+// That part for vectors of `width` bytes.  The width is the reading loop's
+// own, so that the loop never meets a range cut for another one.
+template <std::size_t width>
+aligned_range aligned_part(const void* bytes, std::size_t size) {
   const auto start = reinterpret_cast<std::uintptr_t>(bytes);
-  const std::uintptr_t begin = (start + vector_bytes - 1) / vector_bytes * vector_bytes;
-  const std::uintptr_t end = (start + size) / vector_bytes * vector_bytes;
+  const std::uintptr_t begin = (start + width - 1) / width * width;
+  const std::uintptr_t end = (start + size) / width * width;
   const auto* first = static_cast<const unsigned char*>(bytes);
   return begin >= end ? aligned_range{first, first}
                       : aligned_range{first + (begin - start), first + (end - start)};
 }
 
 // Eight vectors a step, OR-ed into four accumulators in turn, so that
-// the loads are all that bounds the loop.  Written with the compiler's
-// vector types and inlined into a function compiled for the width's
-// instruction set, which then does each read as one load.
+// the loads are all that bounds the loop.  The vectors left over, seven
+// at most, are spread over the accumulators too: four, then two, then
+// one, so that a short list does not wait on one chain of ORs.  The value
+// returned is made of every lane, which leaves the compiler no part of a
+// load to drop.  Written with the compiler's vector types and inlined
+// into a function compiled for the width's instruction set, which then
+// does each read as one load.
 template <std::size_t width>
 struct vector_of {
   typedef std::uint64_t type __attribute__((vector_size(width)));  // NOLINT(modernize-use-using)
 };
 
 template <std::size_t width>
-[[gnu::always_inline]] inline std::size_t read_loop(aligned_range range) {
+[[gnu::always_inline]] inline std::size_t read_loop(const void* bytes, std::size_t size) {
   using vector = typename vector_of<width>::type;
   const auto or_in = [](vector& into, const unsigned char* p) {
     vector lanes;
@@ -45,8 +52,12 @@
   vector b{};
   vector c{};
   vector d{};
+  const aligned_range range = aligned_part<width>(bytes, size);
   const unsigned char* p = range.begin;
-  for (; range.end - p >= static_cast<std::ptrdiff_t>(8 * width); p += 8 * width) {
+  const auto holds = [&](std::size_t vectors) {
+    return range.end - p >= static_cast<std::ptrdiff_t>(vectors * width);
+  };
+  for (; holds(8); p += 8 * width) {
     or_in(a, p);
     or_in(b, p + width);
     or_in(c, p + 2 * width);
@@ -56,32 +67,52 @@
     or_in(c, p + 6 * width);
     or_in(d, p + 7 * width);
   }
-  for (; p < range.end; p += width) {
+  if (holds(4)) {
     or_in(a, p);
+    or_in(b, p + width);
+    or_in(c, p + 2 * width);
+    or_in(d, p + 3 * width);
+    p += 4 * width;
   }
-  return static_cast<std::size_t>((a | b | c | d)[0]);
+  if (holds(2)) {
+    or_in(a, p);
+    or_in(b, p + width);
+    p += 2 * width;
+  }
+  if (holds(1)) {
+    or_in(c, p);
+  }
+  const vector all = a | b | c | d;
+  std::uint64_t value = 0;
+  for (std::size_t lane = 0; lane < width / sizeof(std::uint64_t); ++lane) {
+    value |= all[lane];
+  }
+  return static_cast<std::size_t>(value);
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] std::size_t read_32(aligned_range range) { return read_loop<32>(range); }
-[[gnu::target("avx512f")]] std::size_t read_64(aligned_range range) { return read_loop<64>(range); }
+[[gnu::target("avx2")]] std::size_t read_32(const void* bytes, std::size_t size) {
+  return read_loop<32>(bytes, size);
+}
+[[gnu::target("avx512f")]] std::size_t read_64(const void* bytes, std::size_t size) {
+  return read_loop<64>(bytes, size);
+}
 #endif
 
 }  // namespace
 
 std::size_t read_alone(const void* bytes, std::size_t size, std::size_t vector_bytes) {
-  const aligned_range range = aligned_part(bytes, size, vector_bytes);
   switch (vector_bytes) {
     case 16:
-      return read_loop<16>(range);
+      return read_loop<16>(bytes, size);
 #if defined(__x86_64__)
     case 32:
-      return read_32(range);
+      return read_32(bytes, size);
     case 64:
-      return read_64(range);
+      return read_64(bytes, size);
 #endif
     default:
-      return read_loop<16>(range);
+      return read_loop<16>(bytes, size);
   }
 }
 
